When a word is not in the thesaurus, the suggestions handle swapped neighbouring letters badly. Typing "freind" puts "friend" two edits away, level with words that merely resemble it. It can therefore sit far down the list, or fall off the end when many short words are equally near. A swap of two neighbouring characters should count as one edit, so that the intended word comes up near the top. Words a swap plus one other slip away should also be offered. The search should do less work per index word. Index order among equally near words, the distance limit and the list length stay the same.

The suggestions come from `editDistance`, a plain Levenshtein measure with insertion, deletion and substitution as its only steps. Each one costs 1, and nothing in the recurrence looks at two characters together. Two neighbouring letters typed in the wrong order are one slip of the fingers, yet the table has to explain them as two separate edits.

This matters because of how `suggestions` uses the number. Words go into buckets by distance, the buckets are joined nearest first, and the result is cut at `MaxSuggestions`. With `MaxSuggestionDistance` as the limit, which is 2, a swapped pair lands in the last bucket. That is the fullest bucket, and it is the one the cut shortens. For a short word, the entry the user meant can be dropped while unrelated entries earlier in the index stay.

Take "freind". Under the present lines "friend" is at distance 2. "fend" is also at 2, by dropping two letters, and so is "fiend". If the index holds them in alphabetical order, both come before "friend". Once a swap costs 1, "friend" moves to distance 1 while the other two stay at 2, so "friend" comes ahead of them.

A second input shows the effect at the edge of the range. "frein" against "friend" is a swap plus a missing final letter. Today that costs 3, so the entry is never offered. With the swap as one edit it costs 2 and falls within the limit. A caller will therefore see some new words as well as a new order. Both follow from the same rule, and I want both.

The smallest way to get this is one more term in the recurrence. When the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus 1. The single `row` with its saved `diagonal` cannot supply that value, because it has already been overwritten. I need the current row and the two before it.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form also needs the last position of each character in the alphabet, which is a lot of machinery for a limit of 2. The restricted form handles ordinary typing slips, so I settle for it.

Three rows per index word would make an existing cost worse. The present function allocates a fresh vector for every entry that passes the length check, and it fills every column of every row it reaches. I make the distance an object built once for the wanted word. Its three rows have the wanted word's length plus one, and they are swapped rather than reallocated. That is why the index word now supplies the table's rows and the wanted word its columns. The distance is symmetric, so this does not alter the result.

The limit also makes most of each row pointless. A cell at row i and column j is at least the difference between i and j, so a cell further than `limit` from the diagonal already exceeds the limit. Only the columns from i - limit to i + limit need computing. The cell on either side of that band is set to limit + 1, because the row itself reads the left one and the next row reads the right one. Values are capped at limit + 1, which keeps exact every distance that matters. A swap reads the row two above at column j - 2, which lies inside that row's own band, so it never picks up an old value.

The early exit needs a fresh argument. The present comment says that the smallest value in a row never falls in later rows, and that reasoning relied on each row depending only on the one before. A swap skips a row. The exit is still sound, because one row's minimum is at most 1 above the previous row's minimum. If row i is entirely above the limit, row i - 1 is at least at the limit, and a swap out of it adds 1 and lands above the limit too. The condition stays, but its comment has to say this.

The bucket collection can help as well. An entry found later in the index comes after everything already held at its own distance or nearer. Once those entries fill the list, that distance is closed, and so are all larger ones. I put the buckets in a small collector that reports the largest distance still open, and I pass that number to the distance as its limit. When enough words are found at distance 2 or nearer, later entries are tested with a limit of 1 and a narrower band.

This tightening does not change which words are returned. It only refuses entries that the final cut would discard anyway. If even distance 0 is closed, the collector reports -1 and the loop stops, so the distance is never called with a negative limit. The final `mid` stays, because the last open bucket can still push the joined list past the cap.

I considered leaving the distance alone and sorting words with a swap ahead of others inside the same bucket. That would break the order that `suggestions` promises, which is nearest first and index order among equals. It would also miss "frein" entirely. Changing the measure keeps the promise as worded. The command line and the lookup dialog both ask for suggestions, so they get the better order without any change of their own.

The edge cases are small. A swap at the very start of the word reads column 0 two rows up, which is the top row or a row whose first cell was just set. The swap test is skipped in the first row and first column, where there is no pair yet. Letter case is handled as before, since both sides are lowered before comparison. An accent is still one substitution, so "cafe" still finds "café" at distance 1.

A test should use a small index holding "fend", "fiend" and "friend", and expect "friend" first for "freind", with the other two following in index order. It should also expect "friend" for "frein", and check that a word two plain substitutions away is still offered. To pin the narrowing limit, an index with more near words than `MaxSuggestions` should give exactly the first ones by distance and index order, including a distance 1 word placed after many words at distance 2.

@@ -2,7 +2,8 @@
  * Wraps MyThes for one thesaurus. meanings looks a word up in up to three casings and turns each
  * entry into a ThesaurusMeaning: a part-of-speech code from a leading mark such as "(noun)",
  * synonyms, and antonyms split off by their " (antonym)" note. suggestions ranks the index file's
- * words by bounded edit distance, reading that file once on first use. categoryEntry appends a
+ * words by bounded edit distance, counting two swapped neighbouring characters as one edit and
+ * reading that file once on first use. categoryEntry appends a
  * part-of-speech label to a name and categoryKey rewrites that label into a key. lookUpWord uses
  * them to build numbered categories and antonyms, each entry with its synonyms stored under its
  * key.
@@ -19,6 +20,7 @@
 #include <mythes.hxx>
 
 #include <algorithm>
+#include <array>
 
 namespace qx {
 
@@ -54,37 +56,103 @@
     return {};
 }
 
-// Edit distance, or limit + 1 once it is certainly above limit.
-int editDistance(QStringView a, QStringView b, int limit)
+// Measures how far words lie from one wanted word. An edit inserts, drops or replaces a character,
+// or swaps two neighbouring ones; a swapped pair is not edited again. The wanted text must outlive
+// the object, which keeps its table rows from one word to the next.
+class EditDistance {
+public:
+    explicit EditDistance(QStringView wanted)
+        : m_wanted(wanted), m_twoBack(size_t(wanted.size()) + 1), m_previous(m_twoBack), m_current(m_twoBack)
+    {
+    }
+
+    // The distance to the word, or limit + 1 once it is certainly above limit (0 or more).
+    int to(QStringView word, int limit);
+
+private:
+    QStringView m_wanted;
+    // In row i, cell j is the distance between the word's first i characters and the wanted
+    // word's first j.
+    std::vector<int> m_twoBack;  // row i - 2
+    std::vector<int> m_previous; // row i - 1
+    std::vector<int> m_current;  // row i
+};
+
+int EditDistance::to(QStringView word, int limit)
 {
     // The length difference is a lower bound on the distance. Example: lengths 3 and 7 with limit
     // 2 return 3 without building any row.
-    if (std::abs(a.size() - b.size()) > limit)
+    const qsizetype columns = m_wanted.size();
+    if (std::abs(word.size() - columns) > limit)
         return limit + 1;
-    // A single-row Levenshtein table: after row i, row[j] is the distance between a's first i
-    // characters and b's first j.
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j - 1, which the substitution step needs
-        // after row[j - 1] has been overwritten.
-        int diagonal = row[0];
-        row[0] = int(i);
-        int best = row[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-            best = std::min(best, row[size_t(j)]);
-        }
-        // The smallest value in a row never falls in later rows, so once it exceeds the limit the
-        // final distance must too.
+    // Cell j of row i is at least |i - j|, so only the cells within limit of the diagonal are
+    // computed. Those just beside them hold "beyond", as does any cell above the limit.
+    const int beyond = limit + 1;
+    for (qsizetype j = 0; j <= std::min<qsizetype>(columns, beyond); ++j)
+        m_previous[size_t(j)] = int(j);
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min(columns, i + limit);
+        // Column 0 holds i. Once the band has moved past it, i is above the limit and the cell
+        // left of the band gets "beyond".
+        int best = int(std::min<qsizetype>(i, beyond));
+        m_current[size_t(first - 1)] = best;
+        for (qsizetype j = first; j <= last; ++j) {
+            const int replaced = m_previous[size_t(j - 1)] + (word[i - 1] == m_wanted[j - 1] ? 0 : 1);
+            int cell = std::min({m_previous[size_t(j)] + 1, m_current[size_t(j - 1)] + 1, replaced});
+            // Example: "ei" against "ie" costs one edit more than the texts before the pair.
+            if (i > 1 && j > 1 && word[i - 1] == m_wanted[j - 2] && word[i - 2] == m_wanted[j - 1])
+                cell = std::min(cell, m_twoBack[size_t(j - 2)] + 1);
+            m_current[size_t(j)] = std::min(cell, beyond);
+            best = std::min(best, cell);
+        }
+        if (last < columns)
+            m_current[size_t(last + 1)] = beyond;
+        // A row's smallest value is at most one above that of the row before. Once it exceeds the
+        // limit, a swap from the row before costs more than the limit too, and so does the end.
         if (best > limit)
             return limit + 1;
-    }
-    return row.back();
-}
+        // The oldest row's storage becomes the next current row.
+        m_twoBack.swap(m_previous);
+        m_previous.swap(m_current);
+    }
+    return m_previous[size_t(columns)];
+}
+
+// Collects suggestions in buckets by distance, which put closer words first, while each bucket
+// keeps the order in which its words were added.
+class NearestWords {
+public:
+    // The largest distance at which a further word can still make the list, or -1 when none can.
+    int limit() const { return m_limit; }
+
+    // The distance must not be above limit().
+    void add(const QString &word, int distance)
+    {
+        m_byDistance[size_t(distance)] << word;
+        // A later word comes after all those at its own distance or nearer. Where these already
+        // fill the list, that distance and the larger ones are closed.
+        qsizetype ahead = 0;
+        for (int d = 0; d <= m_limit; ++d) {
+            ahead += m_byDistance[size_t(d)].size();
+            if (ahead >= ThesaurusEngine::MaxSuggestions)
+                m_limit = d - 1;
+        }
+    }
+
+    QStringList list() const
+    {
+        QStringList out;
+        for (const QStringList &words : m_byDistance)
+            out << words;
+        // mid(0, n) caps the list at MaxSuggestions and is harmless when it is shorter.
+        return out.mid(0, ThesaurusEngine::MaxSuggestions);
+    }
+
+private:
+    std::array<QStringList, ThesaurusEngine::MaxSuggestionDistance + 1> m_byDistance;
+    int m_limit = ThesaurusEngine::MaxSuggestionDistance;
+};
 
 } // namespace
 
@@ -230,18 +298,18 @@
     const QString wanted = word.trimmed().toLower();
     if (wanted.isEmpty())
         return {};
-    // Buckets by distance put closer words first, while each bucket keeps index order.
-    std::array<QStringList, MaxSuggestionDistance + 1> byDistance;
+    EditDistance distance(wanted);
+    NearestWords nearest;
     for (const QString &entry : indexWords()) {
-        const int d = editDistance(wanted, entry.toLower(), MaxSuggestionDistance);
-        if (d <= MaxSuggestionDistance)
-            byDistance[size_t(d)] << entry;
-    }
-    QStringList out;
-    for (const QStringList &words : byDistance)
-        out << words;
-    // mid(0, n) caps the list at MaxSuggestions and is harmless when it is shorter.
-    return out.mid(0, MaxSuggestions);
+        // The limit falls as the list fills with near words, so later entries are ruled out sooner.
+        const int limit = nearest.limit();
+        if (limit < 0)
+            break;
+        const int d = distance.to(entry.toLower(), limit);
+        if (d <= limit)
+            nearest.add(entry, d);
+    }
+    return nearest.list();
 }
 
 QStringList ThesaurusLookup::synonyms(const QString &entry) const
